The main-window port tests mostly judge a reopened port by its captions, the log and `PortOpen`. The one exchange in which the device answers a command sits inline in a single test. A port that claims to be open but no longer carries traffic could therefore go unnoticed. Please have the tests prove that a command reaches the device and its reply reaches the log in these cases: after closing and opening again, after a failed open, after baud-rate changes in both directions, and after the port list has changed, recovered from a failed enumeration or started empty.

The weakness is in what the tests accept as proof. The baud-rate test changes the speed while the port is open, compares the positions of two log lines and finishes with the status text containing 波特率:115200bps. All of that describes what the window says about itself. If the reopened port could send but its replies no longer reached the log, those closing checks would still pass, because "没有找到设备" is exactly what a silent device produces.

The proof I want already exists in `SendingPutsTheCommandOnTheLineAndLogsTheReply`. There a `QSocketNotifier` on the pseudo-terminal's master side collects the request, and once eight bytes have arrived it writes a seven-byte reply. The test then checks the bytes on the line and both log records. Since all of this is written inline in one test body, another test that wanted the same proof would have to copy some twenty lines, including the subtle parts about draining and timing.

So I move that exchange into the fixture as `SendAnswered`, which takes the command text and returns an `Exchange`: the bytes that the device got and the text that the log gained. On top of it, `ExpectPortCarriesTraffic` requires the port to be open, sends one fixed command and checks the request and the two log records. Splitting it in two lets the sending test keep its own command text with the colon and comment, while the other tests need one line each.

Using the log's growth instead of the whole log matters as soon as a test makes more than one exchange. The inline version searches all of `LogText()`, which is fine for a single send. With two sends, the second search would find "010302002A385B" from the first reply and pass even if the second reply were lost. `SendAnswered` therefore notes the log's length before the click and returns `mid(before)`, the technique that the baud-rate test already uses for its own comparison.

Take the existing command "01 03 00 00 00 01 84 0A:读寄存器" as an example. In the present lines, the device receives 010300000001840A, answers 010302002A385B, and the test finds both records somewhere in the log. With the helper the same bytes travel, `exchange.request` is still compared exactly with those eight bytes, and the two records must appear in the text gained by this send. No expectation becomes weaker, and the log checks become a little stricter.

The drain has to stay at the front of the helper. Opening a port leaves an identification request on the line, and if those bytes were counted, the notifier would reach eight bytes too early and answer before the command was there. Because each reopening sends a new identification, draining inside the helper is safer than relying on each caller to remember it. The notifier also stays local to the call, so it stops watching the master when the function returns and cannot react to a later close.

The reply is now a `QByteArray` built with `fromHex` instead of a character array. The array needed the explicit length 7 because of the zero byte inside it and the terminator at its end; the byte array knows its size, so that explanation can go. The `write` result is still asserted, now against `reply.size()`. The reply content is unchanged, so the program's handling of it does not come into question.

With the helper in place, the first new case closes the port and opens it again. It exchanges a command after the first open, checks that the second click closes the port, and exchanges another after the third click. This pins down that receiving works again after a close, not just that the caption returns to 关闭串口. The case also expects an empty prompt, since none of these steps should fail.

The second case starts with a failed open. `ttyUSB1` leads to a path that does not exist, so the click yields one message and a closed port. The test then selects index 0 and clicks again, which has to open the pseudo-terminal and carry the command. The message count must still be 1 at the end, so a second error cannot hide behind a port that happens to open. I make this a test of its own, because the existing one is about what a failed open leaves untouched.

Two further cases begin with no usable list: one where the enumeration finds nothing, and one where it fails with `std::nullopt`. In both, the fake enumerator then offers `ttyUSB0` and an arrival event is delivered. I choose index 0 explicitly before clicking, because whether a refilled list selects its first entry by itself is a separate question that I do not want these tests to settle. The failed enumeration keeps its one message, and the empty list must raise none.

The next case changes the list while the port is closed. After `ttyACM0` arrives, `ttyUSB0` sits at index 1 instead of index 0. If the names were refreshed but the old paths kept, index 1 would still lead to /dev/absent and the open would fail; with the right paths it reaches the pseudo-terminal. Closing the port and removing `ttyACM0` moves `ttyUSB0` back to index 0, and the same check applies. A comparison of names alone could not tell these two outcomes apart.

The baud-rate test gains an exchange at 115200 and then a change back to 9600, found by its text so that no second index has to be hard-coded. The status text must then name 9600bps and the line must carry a command again. I leave the other line settings out: a pseudo-terminal need not honour character size or parity as a real adapter does, so a failure there could say more about the stand-in device than about the window.

The test of port events while open already checks that the identification after the speed change reaches the same adapter. That covers only the outgoing direction, so I add an exchange right after it, before the check that the prompt is still empty. This order matters little for the result, but it means that the empty prompt also covers the send.

A failure inside a shared helper would report the helper's line, which is of little use when a test calls it twice. `ExpectPortCarriesTraffic` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report says which step broke. Its `ASSERT_TRUE` ends only the helper, which is acceptable: the checks that follow in the callers do not depend on an open port to run safely. The extra opens each wait for an identification that nobody answers, so the tests probably run somewhat longer, and I accept that for the stronger proof.

@@ -4,7 +4,9 @@
  * before OpenWindow to shape the start, and later changes reach the window when OnPortEvents is
  * called. Clicks and choices go in through the control ids, and results are read back from the
  * captions, the log, the prompt and the bytes on the device's side of the line. Opening a port
- * sends an identification request, so tests that check the line drain it first.
+ * sends an identification request, so tests that check the line drain it first. Captions and
+ * PortOpen only tell what the window believes; where a port has to be usable again, a test also
+ * sends a command over it and has the device answer (ExpectPortCarriesTraffic).
  */
 #include "GuiTestSupport.h"
 #include "PtyDevice.h"
@@ -62,6 +64,53 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
         emit List(id)->activated(index);
+    }
+
+    // What one manual send left behind.
+    struct Exchange {
+        QByteArray request; // the bytes that reached the device
+        QString logged;     // the text that the log gained
+    };
+    // Sends an eight-byte command with the send button; the device answers it with one reply.
+    Exchange SendAnswered(const QString& command) {
+        // Without this the identification request would be read as the start of the command, and
+        // the answer below would be sent too early.
+        device.ReadAll(); // whatever the open left on the line
+        const qsizetype before = LogText().size();
+
+        Exchange exchange;
+        // Its data is two bytes, 00 2A.
+        const QByteArray reply = QByteArray::fromHex("010302002A385B");
+        QSocketNotifier answer(device.Master(), QSocketNotifier::Read);
+        // The click below does not return until the send is over, so the device has to answer from
+        // the event loop that runs during the window's wait.
+        QObject::connect(&answer, &QSocketNotifier::activated, [&] {
+            exchange.request += device.ReadAll();
+            // The request may arrive in pieces; the full command is 8 bytes. The notifier is then
+            // switched off so that just one reply is sent.
+            if (exchange.request.size() >= 8) {
+                answer.setEnabled(false);
+                ASSERT_EQ(write(device.Master(), reply.constData(),
+                                static_cast<std::size_t>(reply.size())),
+                          reply.size());
+            }
+        });
+        List(1013)->setEditText(command);
+        Click(1006);
+        // Only the text of this send: an earlier exchange has logged the same bytes.
+        exchange.logged = LogText().mid(before);
+        return exchange;
+    }
+    // The port is open and works in both directions. `when` names the step in a failure report.
+    void ExpectPortCarriesTraffic(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dialog->PortOpen()) << prompt.messages.join("|").toStdString();
+        const Exchange exchange = SendAnswered(QStringLiteral("01 03 00 00 00 01 84 0A"));
+        EXPECT_EQ(exchange.request, QByteArray::fromHex("010300000001840A"));
+        EXPECT_TRUE(exchange.logged.contains(QStringLiteral("发→◇ 010300000001840A")))
+            << exchange.logged.toStdString();
+        EXPECT_TRUE(exchange.logged.contains(QStringLiteral("收←◆ 010302002A385B")))
+            << exchange.logged.toStdString();
     }
 
     // Declared before the window, so the device's end of the line outlives the window that may
@@ -118,6 +167,21 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(MainWindowPortTest, AClosedPortOpensAgainAndWorks) {
+    OpenWindow();
+    Click(1012);
+    ExpectPortCarriesTraffic("after the first open");
+    Click(1012);
+    ASSERT_FALSE(dialog->PortOpen());
+
+    // Receiving has to start again too, which the captions alone would not show.
+    Click(1012);
+    ExpectPortCarriesTraffic("after the second open");
+    EXPECT_EQ(Text(1012), QStringLiteral("关闭串口"));
+    EXPECT_TRUE(Text(1022).startsWith(QStringLiteral("ttyUSB0:已打开")));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(MainWindowPortTest, FailedOpenShowsTheErrorCodeAndTouchesNothingElse) {
     OpenWindow();
     Choose(1002, 1); // "/dev/absent", while closed: nothing happens yet
@@ -139,6 +203,21 @@
     EXPECT_EQ(LogText(), logBefore);
 }
 
+TEST_F(MainWindowPortTest, AfterAFailedOpenAnotherPortOpensAndWorks) {
+    OpenWindow();
+    Choose(1002, 1); // "/dev/absent"
+    Click(1012);
+    ASSERT_FALSE(dialog->PortOpen());
+    ASSERT_EQ(prompt.messages.size(), 1);
+
+    Choose(1002, 0);
+    Click(1012);
+    ExpectPortCarriesTraffic("after the failed open");
+    EXPECT_TRUE(Text(1022).startsWith(QStringLiteral("ttyUSB0:已打开")));
+    // Still the one message of the failed open.
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
 TEST_F(MainWindowPortTest, WithNoPortsNothingOpens) {
     // An empty list means that the enumeration worked and found nothing. The window reports that
     // in its status text, not through the prompt: the single message counted below comes from the
@@ -154,6 +233,20 @@
     EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("2")));
 }
 
+TEST_F(MainWindowPortTest, APortThatArrivesInAnEmptyListOpensAndWorks) {
+    ports.ports = std::vector<PortEntry>{};
+    OpenWindow();
+    ASSERT_EQ(List(1002)->count(), 0);
+
+    ports.ports = std::vector<PortEntry>{{"ttyUSB0", device.Path()}};
+    dialog->PortArea().OnPortEvents({{PortEvent::Kind::Arrival, "ttyUSB0"}});
+    ASSERT_EQ(Items(List(1002)), QStringList{QStringLiteral("ttyUSB0")});
+    Choose(1002, 0);
+    Click(1012);
+    ExpectPortCarriesTraffic("after the first arrival");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(MainWindowPortTest, FailingEnumerationIsReported) {
     // Unlike an empty list, nullopt means that the enumeration itself failed, and this is reported
     // as soon as the window starts.
@@ -161,6 +254,21 @@
     OpenWindow();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("获取系统设备列表失败")});
     EXPECT_EQ(List(1002)->count(), 0);
+}
+
+TEST_F(MainWindowPortTest, AnArrivalRecoversFromAFailedEnumeration) {
+    ports.ports = std::nullopt;
+    OpenWindow();
+    ASSERT_EQ(prompt.messages.size(), 1);
+
+    // The next enumeration works: the list fills, and nothing more is reported.
+    ports.ports = std::vector<PortEntry>{{"ttyUSB0", device.Path()}};
+    dialog->PortArea().OnPortEvents({{PortEvent::Kind::Arrival, "ttyUSB0"}});
+    ASSERT_EQ(Items(List(1002)), QStringList{QStringLiteral("ttyUSB0")});
+    Choose(1002, 0);
+    Click(1012);
+    ExpectPortCarriesTraffic("after the enumeration recovered");
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(MainWindowPortTest, ChangingTheBaudRateWhileOpenReopensThePort) {
@@ -181,41 +289,28 @@
               added.indexOf(QStringLiteral("没有找到设备")));
     EXPECT_GE(added.indexOf(QStringLiteral("连接断开")), 0);
     EXPECT_TRUE(Text(1022).contains(QStringLiteral("波特率:115200bps")));
+    ExpectPortCarriesTraffic("at 115200");
+
+    // And back: a port that was reopened once can be reopened again.
+    Choose(1007, List(1007)->findText(QStringLiteral("9600")));
+    EXPECT_TRUE(Text(1022).contains(QStringLiteral("波特率:9600bps")));
+    ExpectPortCarriesTraffic("back at 9600");
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(MainWindowPortTest, SendingPutsTheCommandOnTheLineAndLogsTheReply) {
     OpenWindow();
     Click(1012);
     ASSERT_TRUE(dialog->PortOpen());
-    // Without this the identification request would be read as the start of the command, and the
-    // answer below would be sent too early.
-    device.ReadAll(); // whatever the open left on the line
-
-    // The device answers as soon as the request is there (inside the window's wait).
-    QByteArray request;
-    QSocketNotifier answer(device.Master(), QSocketNotifier::Read);
-    // The click below does not return until the send is over, so the device has to answer from the
-    // event loop that runs during the window's wait.
-    QObject::connect(&answer, &QSocketNotifier::activated, [&] {
-        request += device.ReadAll();
-        // The request may arrive in pieces; the full command is 8 bytes. The notifier is then
-        // switched off so that just one reply is sent.
-        if (request.size() >= 8) {
-            answer.setEnabled(false);
-            const char reply[] = "\x01\x03\x02\x00\x2A\x38\x5B";
-            // The length is given as 7 because the reply contains a zero byte and the array ends
-            // with a terminator that must not go out. Its data is two bytes, 00 2A.
-            ASSERT_EQ(write(device.Master(), reply, 7), 7);
-        }
-    });
     // The spaces and everything from the colon on are left out of what is sent: only the eight
     // bytes reach the line.
-    List(1013)->setEditText(QStringLiteral("01 03 00 00 00 01 84 0A:读寄存器"));
-    Click(1006);
-
-    EXPECT_EQ(request, QByteArray::fromHex("010300000001840A"));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("[00:30:00.500]发→◇ 010300000001840A")));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("[00:30:00.500]收←◆ 010302002A385B")));
+    const Exchange exchange =
+        SendAnswered(QStringLiteral("01 03 00 00 00 01 84 0A:读寄存器"));
+
+    EXPECT_EQ(exchange.request, QByteArray::fromHex("010300000001840A"));
+    EXPECT_TRUE(
+        exchange.logged.contains(QStringLiteral("[00:30:00.500]发→◇ 010300000001840A")));
+    EXPECT_TRUE(exchange.logged.contains(QStringLiteral("[00:30:00.500]收←◆ 010302002A385B")));
 }
 
 TEST_F(MainWindowPortTest, TimerTicksDuringASendNeverStartAnotherOne) {
@@ -235,6 +330,30 @@
     // An exact match: had a tick started a second send, its bytes would follow these eight.
     EXPECT_EQ(device.ReadAll(), QByteArray::fromHex("010300000001840A"));
     Click(1027);
+}
+
+TEST_F(MainWindowPortTest, PortEventsWhileClosedKeepNamesAndPathsTogether) {
+    OpenWindow();
+    ports.ports = std::vector<PortEntry>{
+        {"ttyACM0", "/dev/absent2"}, {"ttyUSB0", device.Path()}, {"ttyUSB1", "/dev/absent"}};
+    dialog->PortArea().OnPortEvents({{PortEvent::Kind::Arrival, "ttyACM0"}});
+    ASSERT_EQ(Items(List(1002)), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
+    // ttyUSB0 has moved to index 1, where /dev/absent was before: only the right path opens.
+    Choose(1002, 1);
+    Click(1012);
+    ExpectPortCarriesTraffic("after the arrival");
+    Click(1012);
+    ASSERT_FALSE(dialog->PortOpen());
+
+    // With no port open, the list follows the removal, and ttyUSB0 is first again.
+    ports.ports =
+        std::vector<PortEntry>{{"ttyUSB0", device.Path()}, {"ttyUSB1", "/dev/absent"}};
+    dialog->PortArea().OnPortEvents({{PortEvent::Kind::Removal, "ttyACM0"}});
+    ASSERT_EQ(Items(List(1002)), (QStringList{"ttyUSB0", "ttyUSB1"}));
+    Choose(1002, 0);
+    Click(1012);
+    ExpectPortCarriesTraffic("after the removal");
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(MainWindowPortTest, PortEventsRebuildTheListByTheRules) {
@@ -270,6 +389,8 @@
     EXPECT_TRUE(dialog->PortOpen());
     EXPECT_TRUE(device.ReadAll().startsWith(QByteArray::fromHex("FF0400000001")))
         << "identification went to the same adapter";
+    // The identification shows the way out only; the reply has to come back as well.
+    ExpectPortCarriesTraffic("after the list was rebuilt and the speed changed");
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // An arrival rebuilds too; a failing enumeration says so.
